When an application uses a depth buffer, the quality count listed for each multisample type comes from the back-buffer format alone. A depth-stencil format may support the same type with fewer quality levels. The list then offers levels that cannot be used with that depth format, and device creation can fail on a choice that looked valid.

The quality count of a type should not exceed what any listed depth format that works with that type reports. Types, depth formats and conflicts should be listed as before, and counts should stay as they are without a depth buffer.

Today BuildMultisampleTypes asks CheckDeviceMultiSampleType about combo->backBufferFormat for each type from D3DMULTISAMPLE_NONE to D3DMULTISAMPLE_16_SAMPLES. It stores the reported number of quality levels in multisampleQualityCounts. BuildConflicts later asks the same question for each depth format, but it passes nullptr for the quality argument. It therefore learns whether the depth format can be multisampled at that type, and never learns at how many levels.

That matters because Direct3D 9 expects the render target and the depth-stencil surface to have the same multisample type and the same quality. A quality is an index below the reported count, so a count of 8 promises qualities 0 to 7. If the depth format only offers 4 levels, qualities 4 to 7 are valid for the back buffer and invalid for the pair. Nothing in the combo says so, because the conflict list only holds a depth format and a type. The settings search and the settings dialog choose from these lists, so a wrong count probably ends as a failed CreateDevice.

Take a combo with depth formats D24X8 and D24S8 and the type with 4 samples. Suppose the back buffer reports 8 levels, D24X8 reports 8 and D24S8 reports 4. Under the present lines both depth queries succeed, no conflict is recorded, and the count stays 8. Quality 6 together with D24S8 then looks fine and is not. Under the new lines D24X8 leaves the 8 alone, D24S8 lowers it to 4, and qualities 0 to 3 work with either depth format.

The place to do this is BuildConflicts. It already visits each pair of depth format and type, and it already makes the query whose answer is thrown away. Passing a real DWORD instead of nullptr gets the number without a single additional call to Direct3D. Doing it in BuildMultisampleTypes would mean looping over the depth formats there as well and asking the same question twice.

One alternative is to record a conflict whenever a depth format offers fewer levels than the back buffer. That is too strict. In the example, D24S8 would lose 4 samples altogether, although qualities 0 to 3 work perfectly well with it. A conflict should go on meaning that the pair cannot be used at any level, which is also how DepthMultisampleConflict describes itself.

Another alternative is a separate count for each pair of depth format and type. It would be more precise, since D24X8 could keep its 8 levels in the example. But DeviceCombo has exactly one count per multisample type, and the consumers probably read it by the same index as the type. Taking the smallest count costs a few levels on the more capable depth format, and in return each quality below the count holds for any listed depth format that does not conflict. I prefer that trade to a new structure that the consumers would all have to learn.

Depth formats that do conflict must not take part. If D16 cannot be multisampled at 4 samples while D24S8 reports 8 levels, the pair of D16 and 4 samples goes into conflicts as it does today, and the count stays at 8 because of D24S8. Whatever a failed query may have written into its output is ignored: the loop records the conflict and moves on, and each query starts with its own DWORD set to 0. If all depth formats conflict with a type, the count from the back buffer simply remains, and the conflicts already rule out that type with any of those formats.

A query can also succeed and leave the number at 0. Lowering the count to 0 would then say that a supported type has no usable quality, which contradicts the success. I treat 0 as no information and keep the count. This also protects an implementation of the interface that returns D3D_OK without filling in the output. A back-buffer count of 0 stays at 0 as well, since no positive number is smaller.

Without a depth buffer, depthStencilFormats stays empty, so the outer loop in BuildConflicts does not run and the counts are the same as now. With a depth buffer, the types, the conflicts and their order do not change either, because the loops still go over depth formats first and types second, and the condition for a conflict is still a failed query. The only visible difference is a lower number in multisampleQualityCounts where a depth format demands it. Nothing is erased from the list, so index i still describes one type in both lists.

Both functions now need the same call with the same ordinal, device type and window mode, and only the surface format differs. I put it into a small helper, QueryQualityLevels, in the anonymous namespace, so that the two queries cannot drift apart. The rule for lowering a count gets its own helper, LimitQualityCount, because the handling of 0 deserves an explanation next to it. Both are free functions that take what they need as arguments, so the class declaration stays as it is. In BuildMultisampleTypes the loop variable becomes value, so that type can be the proper enum and the cast is written once.

Some comments have to follow. The one in EnumerateCombos says that conflicts only list pairs that cannot be used together, which is no longer the whole effect of BuildConflicts. The remark about combos without a depth buffer should mention the counts too, and so should the overview at the top. BuildMultisampleTypes should say that its counts are preliminary, or a reader will take them for the final ones.

A test should use a fake Direct3D object whose quality levels depend on the surface format. It should pin down the count of 4 from the first example with an empty conflict list, and the count of 8 with one conflict from the D16 case. Two more checks are worthwhile: a depth query that succeeds with 0 leaves the count alone, and with usesDepthBuffer false the back-buffer count of 8 comes through even if the depth formats would report fewer levels.

@@ -7,6 +7,10 @@
  * it has children: adapters without devices, devices without combos and combos lacking a required
  * list are dropped. direct3D and the minimum and requirement fields must be set before Enumerate,
  * which reads them throughout.
+ *
+ * A render target and its depth-stencil surface must share one multisample quality. With a depth
+ * buffer in use, the quality count of a multisample type is therefore the smallest that the
+ * back-buffer format and the depth formats not in conflict with the type report.
  */
 #include "services/DeviceEnumeration.h"
 
@@ -53,6 +57,24 @@
 bool Contains(const std::vector<T>& list, const T& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Tells whether surfaces of the format can be multisampled at the type on the combo's device and in
+// its window mode. On success qualities receives the number of quality levels; it means nothing
+// otherwise.
+bool QueryQualityLevels(IDirect3D9* direct3D, const DeviceCombo& combo, D3DFORMAT format,
+    D3DMULTISAMPLE_TYPE type, DWORD* qualities)
+{
+    return SUCCEEDED(direct3D->CheckDeviceMultiSampleType(combo.adapterOrdinal, combo.deviceType, format,
+        combo.windowed ? TRUE : FALSE, type, qualities));
+}
+
+// Lowers a quality count to what a depth format offers. A supported type has at least one level, so
+// 0 is taken as no information and leaves the count alone.
+void LimitQualityCount(DWORD* qualityCount, DWORD depthQualities)
+{
+    if (depthQualities > 0 && depthQualities < *qualityCount)
+        *qualityCount = depthQualities;
 }
 
 } // namespace
@@ -198,7 +220,7 @@
                 combo->backBufferFormat = backBufferFormat;
                 combo->windowed = windowed;
                 // Without a depth buffer the depth list stays empty, which also leaves
-                // BuildConflicts nothing to record.
+                // BuildConflicts nothing to record and no quality count to lower.
                 if (usesDepthBuffer) {
                     BuildDepthFormats(combo.get());
                     if (combo->depthStencilFormats.empty())
@@ -207,8 +229,8 @@
                 BuildMultisampleTypes(combo.get());
                 if (combo->multisampleTypes.empty())
                     continue;
-                // Conflicts do not remove the combo; they only list depth and multisample pairs
-                // that cannot be used together.
+                // Conflicts do not remove the combo; they list depth and multisample pairs that
+                // cannot be used together. The pairs that can be used limit the quality counts.
                 BuildConflicts(combo.get());
                 BuildVertexProcessingKinds(*device, combo.get());
                 if (combo->vertexProcessingKinds.empty())
@@ -242,26 +264,33 @@
 void DeviceEnumeration::BuildMultisampleTypes(DeviceCombo* combo)
 {
     // Covers every value from 0 to 16. multisampleQualityCounts grows in step, so index i of both
-    // lists describes one type.
-    for (DWORD type = D3DMULTISAMPLE_NONE; type <= D3DMULTISAMPLE_16_SAMPLES; ++type) {
+    // lists describes one type. The counts are those of the back buffer alone at this point;
+    // BuildConflicts lowers them where a depth format offers fewer levels.
+    for (DWORD value = D3DMULTISAMPLE_NONE; value <= D3DMULTISAMPLE_16_SAMPLES; ++value) {
+        const auto type = static_cast<D3DMULTISAMPLE_TYPE>(value);
         DWORD qualities = 0;
-        if (SUCCEEDED(direct3D->CheckDeviceMultiSampleType(combo->adapterOrdinal, combo->deviceType,
-                combo->backBufferFormat, combo->windowed ? TRUE : FALSE,
-                static_cast<D3DMULTISAMPLE_TYPE>(type), &qualities))) {
-            combo->multisampleTypes.push_back(static_cast<D3DMULTISAMPLE_TYPE>(type));
-            combo->multisampleQualityCounts.push_back(qualities);
-        }
+        if (!QueryQualityLevels(direct3D, *combo, combo->backBufferFormat, type, &qualities))
+            continue;
+        combo->multisampleTypes.push_back(type);
+        combo->multisampleQualityCounts.push_back(qualities);
     }
 }
 
 void DeviceEnumeration::BuildConflicts(DeviceCombo* combo)
 {
     for (D3DFORMAT depth : combo->depthStencilFormats) {
-        for (D3DMULTISAMPLE_TYPE type : combo->multisampleTypes) {
-            // A pair is a conflict when the depth format cannot be multisampled at that type.
-            if (FAILED(direct3D->CheckDeviceMultiSampleType(combo->adapterOrdinal, combo->deviceType, depth,
-                    combo->windowed ? TRUE : FALSE, type, nullptr)))
+        for (size_t i = 0; i < combo->multisampleTypes.size(); ++i) {
+            const D3DMULTISAMPLE_TYPE type = combo->multisampleTypes[i];
+            DWORD depthQualities = 0;
+            // A pair is a conflict when the depth format cannot be multisampled at that type. Such
+            // a pair is never used, so it does not limit the quality count either.
+            if (!QueryQualityLevels(direct3D, *combo, depth, type, &depthQualities)) {
                 combo->conflicts.push_back({depth, type});
+                continue;
+            }
+            // For example, 8 levels for the back buffer and 4 for this depth format leave 4, so
+            // qualities 0 to 3 stay on offer.
+            LimitQualityCount(&combo->multisampleQualityCounts[i], depthQualities);
         }
     }
 }
